Copying a long memory range to or from its file gives no sign of progress, and a save cannot be stopped. Both directions should report progress. A save stopped midway should leave the file untouched and count as failed, while a restore should ignore stop requests.

Both transfer loops move the range chunk by chunk and never call `advanceProgress`. `memoryInfo.length` is a signed 32-bit byte count, so a range can approach 2 GiB, which is tens of thousands of chunks of 61440 bytes. The `Progress` interface exists for such long runs: it lets the window show that it is busy and keep repainting, and it expects the stop question after each report. A save ignores that question too, so a player who asks to stop still waits for the whole range.

I report bytes done out of `memoryInfo.length` after each chunk that succeeds. With a length of 150000, both loops report nothing today. Under the new lines they report 61440, 122880 and 150000, each out of 150000. A chunk that fails is not reported as done.

The two directions need different answers to a stop. A save only collects bytes in `image` until `replaceWhole`, so returning 1 from inside the loop leaves the file exactly as it was. Leaving the loop with `break` would be wrong, because the code after it would then replace the file with a partial image, as it does for a failed read. A restore writes straight into the running target, so stopping halfway would mix restored bytes with the target's current ones. It therefore shows progress but runs on. I show no message for a stopped save, because the code that runs the command probably announces the stop itself.

The save asks only while `left > n`. With a length of 4096 the single chunk is already read, so the save finishes as it does now even if a stop is pending. `stopRequested` is also true after a refused file change, and leaving the file alone suits that case as well. A test should stop a 150000-byte save at its first report and expect result 1 and unchanged file bytes. It should also check that a restore under the same stop request writes all three chunks.

@@ -192,6 +192,9 @@
     int n = static_cast<int>(std::min<std::int64_t>(left, kTransferBufferSize));
     result = restoreChunk(handle, address, n);
     address += static_cast<std::uint64_t>(n);
+    // A restore shows how far it is but does not ask for a stop: the target
+    // would run on with a part of the image among its own bytes.
+    if (result == 0) advanceProgress(memoryInfo.length - left + n, memoryInfo.length);
   }
   closeMemoryFile();
   return result;
@@ -200,8 +203,10 @@
 // The image is laid over the file's bytes in memory and replaces the file in
 // one step (fileio/replace_whole.h), so that a stop leaves the file as it was
 // or with the whole image; the chunks read before a failing one are kept, as
-// they were when each chunk was written as it came. A file that holds the
-// image already is not written, so that no copy is kept of it.
+// they were when each chunk was written as it came. A run stopped between two
+// chunks writes nothing and gives 1; whoever runs the command tells of the
+// stop. A file that holds the image already is not written, so that no copy
+// is kept of it.
 int QBMio::dumpToFile(int handle) {
   const Bytes& name = memoryInfo.memoryFileName;
   removeLeftoverBeside(files(), name);
@@ -220,6 +225,9 @@
     if (image.size() < at + static_cast<std::size_t>(n)) image.resize(at + static_cast<std::size_t>(n));
     std::copy_n(transferBuffer.begin(), n, image.begin() + static_cast<std::ptrdiff_t>(at));
     at += static_cast<std::size_t>(n);
+    advanceProgress(static_cast<std::int64_t>(at), memoryInfo.length);
+    // After the last chunk the image is whole, and a stop comes too late.
+    if (left > n && stopRequested()) return 1;
   }
   if (image == old || replaceWhole(files(), name, image)) return result;
   if (!files().changeRefused()) show(msg::kWriteError);
